TSilentNames finds out too late, or not at all, that lookups cannot be made silent on a host. Its constructor leaves Trouble empty once port 53 is bound, even if the mount namespace is refused, resolv.conf was not written, or the host's lookups never go to the server that resolv.conf names. In that last case Run even returns true, and a test waits out its deadline for queries that cannot come. Trouble should give the reason in each of these cases as soon as the object is constructed. The check itself must not show up in Queries or Names.

The constructor binds the socket, writes resolv.conf into FDir and ends there. From then on an empty FTrouble is taken to mean that lookups can be made silent. What has been established at that point is only that port 53 of some loopback address could be bound. Three further things have to hold, and none of them is checked at construction.

The first is the file itself. The constructor writes it through a temporary std::ofstream whose state nobody looks at. If the stream cannot be opened or the text cannot be stored, FTrouble stays empty. The bind mount in Run then either fails on a missing file or puts an incomplete one in place.

The second is the mount namespace. The calls to unshare and mount happen on the thread that Run starts, so a refusal is noticed only when Run is called. A process in a container may well be allowed to bind port 53 and still be denied unshare. For such a process Trouble is empty after construction and becomes "no mount namespace: Operation not permitted" only after Run. A test that decides by Trouble whether to go on decides wrongly.

The third is the worst, because no call fails. Replacing /etc/resolv.conf redirects only those lookups that consult it. The C library first follows the hosts line of nsswitch.conf, and that line can hand the lookup to a local resolver service over a socket of its own. The mounts then succeed, entered becomes true, the body runs, and our socket receives nothing. The tests wait for names with a bound of 20 seconds, so they sit out that time and then fail with 0 names asked for. That looks like a fault in the code under test.

Inspecting the configuration would be one way to detect this. I would have to parse nsswitch.conf, know which services bypass resolv.conf, and also consider a caching daemon that answers before any of them. Such a list is never complete. Replacing nsswitch.conf as well is another option, but the C library may keep its parsed form for the whole process, so the effect on threads already running is hard to predict.

The direct question is whether a lookup made in that view arrives at this socket, so I ask exactly that. ProbeView starts a thread that enters the same view as Run and calls getaddrinfo for probe.invalid. The constructing thread meanwhile watches the socket. The .invalid domain is reserved, so the name belongs to nobody. The final dot keeps the resolver from appending search domains, and asking for AF_INET alone normally keeps it to one query.

The probe's query must be answered, or the constructor would sit through the 30-second timeout that resolv.conf sets. The destructor already knows how to turn a query into a refusal, so that code moves into Refuse, which both places use. Likewise the recvfrom code of Drain becomes TakeQuery, and the namespace and mount calls become EnterView. With EnterView shared, the probe tests the very steps that Run performs, and the two error texts for them stay word for word the same.

The helpers are free functions in an unnamed namespace, because the class declaration has to stay as it is. This also keeps the bookkeeping clean. ProbeView reads the socket through TakeQuery and never touches FTaken or FQueries, so the probe does not appear in Queries or Names. If I used Drain instead, I would have to reset both members afterwards.

The loop that watches the socket needs care at its end. It reads done into last before it empties the socket, and it stops only after a pass that began with done already true. Everything the lookup sent was sent before done was set, so that final pass collects it and leaves no probe query for a later Drain. Between passes poll waits at most 10 ms, which bounds how late the end of the thread is noticed when no query arrives. Because done is shared while both threads run, it is a std::atomic. The constructing thread reads the string why only after the join.

An arbitrary datagram should not count as proof, since another process could send one to the port. I therefore look for the bytes of the name in wire form: length 5, "probe", length 7, "invalid". Only a query that contains them sets asked. A stray datagram is still passed to Refuse, which skips anything shorter than the 12-byte header, as the destructor does today.

The extra thread has a side effect on the callers. The tests compare thread counts taken with ProcessThreads, and a joined thread may still be listed by the system for a moment. If the probe's thread were counted in a starting value, later differences would be off by one. ProbeView therefore records the count before it starts the thread and calls ProcessThreadsSettled with that count after the join, for at most one second. If unrelated threads start in the meantime, the cost is that second and nothing else.

Two hosts show the difference. On one where hosts are resolved by a separate service, construction now leaves Trouble empty, Run returns true and Queries stays at 0. Afterwards the probe's getaddrinfo returns without a datagram reaching the socket, asked stays false, and Trouble reads "lookups here do not reach the name server of resolv.conf". Run then returns false without calling the body. On an ordinary root host the probe's query arrives, its flag bytes 0x01 0x00 become 0x81 0x85, getaddrinfo fails at once, and Trouble is empty as before.

Callers will notice that Trouble can be set earlier and for more reasons, and that construction takes as long as one refused lookup. On a host whose own resolver is slow to give up on the name, the constructor waits for it, because the thread has to be joined. I accept that, since such a service should reject a reserved name quickly.

A test should pin down that, whenever Trouble is empty after construction, Queries is 0, Names is empty, and a lookup inside Run raises the count. Where the namespace is refused, it should find Trouble non-empty before any call to Run. The case of a separate resolver service depends on the host's configuration, so it is probably best checked by hand on such a machine.

@@ -1,10 +1,11 @@
 /*
  * Plays a name server that takes queries and leaves them unanswered until it is destroyed. The
  * constructor binds a UDP socket to port 53 of a loopback address and writes a resolv.conf naming
- * it; Run puts that file over /etc/resolv.conf for one thread while the body runs. Queries wait in
- * the socket until Drain moves them to FTaken, which the names and the final answers are read
- * from. A failed set-up leaves its reason in FTrouble, and Run then returns false without calling
- * the body.
+ * it; Run puts that file over /etc/resolv.conf for one thread while the body runs. Before that the
+ * constructor makes one lookup of its own in the same view, which must reach the socket; it is the
+ * only one refused at once, and it is not counted. Queries wait in the socket until Drain moves
+ * them to FTaken, which the names and the final answers are read from. A failed set-up leaves its
+ * reason in FTrouble, and Run then returns false without calling the body.
  */
 #include "support/SilentNames.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -19,12 +21,99 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The sender's address and the query, each as raw bytes; Refuse copies the address back to reply.
+using TTaken = std::pair<std::string, std::string>;
+
+// Takes one waiting query from the socket; false when none waits.
+bool TakeQuery(int Socket, TTaken& Taken) {
+  sockaddr_in from{};
+  socklen_t size = sizeof from;
+  char query[4096];
+  const ssize_t n = recvfrom(Socket, query, sizeof query, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
+  if (n < 0) return false;
+  Taken.first.assign(reinterpret_cast<const char*>(&from), sizeof from);
+  Taken.second.assign(query, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends the query itself back as the answer: an answer, refused.
+void Refuse(int Socket, TTaken Taken) {
+  auto& [from, query] = Taken;
+  // Anything shorter than the 12-byte DNS header cannot be turned into an answer.
+  if (query.size() < 12 || from.size() != sizeof(sockaddr_in)) return;
+  // 0x01 becomes 0x81: the response bit is set, opcode and recursion-desired are kept, the other
+  // flags cleared.
+  query[2] = static_cast<char>(0x80 | (static_cast<unsigned char>(query[2]) & 0x79));
+  // Here 0x80 says recursion is available and code 5 means refused.
+  query[3] = static_cast<char>(0x85);
+  sockaddr_in to{};
+  std::memcpy(&to, from.data(), sizeof to);
+  sendto(Socket, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// Puts ResolvConf over /etc/resolv.conf for the calling thread and those it starts from then on.
+// Returns the reason when that fails, else an empty string.
+std::string EnterView(const std::string& ResolvConf) {
+  // A mount namespace of this thread alone: a process of several threads may not take one whole.
+  if (unshare(CLONE_NEWNS) != 0) return std::string("no mount namespace: ") + std::strerror(errno);
+  // Nothing mounted here may reach the rest of the system's view.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      mount(ResolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+    return std::string("resolv.conf cannot be replaced: ") + std::strerror(errno);
+  return {};
+}
+
+// Looks a name up in the view that Run gives and refuses it here. Returns the reason when the view
+// cannot be had or the lookup went elsewhere (the system may ask a service that has its own
+// servers), else an empty string.
+std::string ProbeView(int Socket, const std::string& ResolvConf) {
+  const int threads = ProcessThreads();
+  std::atomic<bool> done{false};
+  std::string why;
+  std::thread view([&] {
+    why = EnterView(ResolvConf);
+    if (why.empty()) {
+      addrinfo hints{};
+      hints.ai_family = AF_INET;
+      hints.ai_socktype = SOCK_STREAM;
+      addrinfo* found = nullptr;
+      // The final dot keeps search domains from being tried after the refusal.
+      if (getaddrinfo("probe.invalid.", nullptr, &hints, &found) == 0) freeaddrinfo(found);
+    }
+    done = true;
+  });
+  bool asked = false;
+  // The last pass starts after the lookup has ended, so that no query of it stays in the socket.
+  for (bool last = false; !last;) {
+    last = done;
+    TTaken taken;
+    while (TakeQuery(Socket, taken)) {
+      // The name as a query holds it, each label led by its length.
+      if (taken.second.find("\5probe\7invalid") != std::string::npos) asked = true;
+      Refuse(Socket, taken);
+    }
+    pollfd p{Socket, POLLIN, 0};
+    if (!last) poll(&p, 1, 10);
+  }
+  view.join();
+  // The tests count threads: this one must be gone from the count before they start.
+  ProcessThreadsSettled(threads, 1);
+  if (why.empty() && !asked) why = "lookups here do not reach the name server of resolv.conf";
+  return why;
+}
+
+}  // namespace
 
 TSilentNames::TSilentNames() {
   FSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -50,7 +139,14 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   // One try of half a minute: a lookup ends long after any bound a test sets for a cancel.
-  std::ofstream(FDir / "resolv.conf") << "nameserver " << text << "\noptions timeout:30 attempts:1\n";
+  std::ofstream file(FDir / "resolv.conf");
+  file << "nameserver " << text << "\noptions timeout:30 attempts:1\n";
+  file.close();
+  if (!file) {
+    FTrouble = "resolv.conf cannot be written";
+    return;
+  }
+  FTrouble = ProbeView(FSocket, FDir / "resolv.conf");
 }
 
 TSilentNames::~TSilentNames() {
@@ -58,32 +154,14 @@
   // Takes in what arrived since the last look, so that those lookups are answered too and need not
   // sit out their timeout.
   Drain();
-  for (auto& [from, query] : FTaken) {
-    // Anything shorter than the 12-byte DNS header cannot be turned into an answer.
-    if (query.size() < 12 || from.size() != sizeof(sockaddr_in)) continue;
-    // The query itself as the answer: an answer, refused.
-    query[2] = static_cast<char>(0x80 | (static_cast<unsigned char>(query[2]) & 0x79));
-    // In the byte before, 0x01 becomes 0x81: the response bit is set, opcode and recursion-desired
-    // are kept, the other flags cleared. Here 0x80 says recursion is available and code 5 means
-    // refused.
-    query[3] = static_cast<char>(0x85);
-    sockaddr_in to{};
-    std::memcpy(&to, from.data(), sizeof to);
-    sendto(FSocket, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
+  for (const auto& query : FTaken) Refuse(FSocket, query);
   close(FSocket);
 }
 
 void TSilentNames::Drain() {
-  for (;;) {
-    sockaddr_in from{};
-    socklen_t size = sizeof from;
-    char query[4096];
-    const ssize_t n = recvfrom(FSocket, query, sizeof query, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
-    if (n < 0) return;
-    // The sender's address is kept as raw bytes, which the destructor copies back to reply.
-    FTaken.emplace_back(std::string(reinterpret_cast<const char*>(&from), sizeof from),
-                        std::string(query, static_cast<std::size_t>(n)));
+  TTaken taken;
+  while (TakeQuery(FSocket, taken)) {
+    FTaken.push_back(taken);
     ++FQueries;
   }
 }
@@ -144,17 +222,8 @@
   bool entered = false;
   std::string why;
   std::thread view([&] {
-    // A mount namespace of this thread alone: a process of several threads may not take one whole.
-    if (unshare(CLONE_NEWNS) != 0) {
-      why = std::string("no mount namespace: ") + std::strerror(errno);
-      return;
-    }
-    // Nothing mounted here may reach the rest of the system's view.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount((FDir / "resolv.conf").c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-      why = std::string("resolv.conf cannot be replaced: ") + std::strerror(errno);
-      return;
-    }
+    why = EnterView(FDir / "resolv.conf");
+    if (!why.empty()) return;
     // Set only after both mounts succeeded, so false means that Body never ran.
     entered = true;
     Body();
